The mouse is always taken one to one: each unit of horizontal or vertical motion a reading reports moves the program's pointer and its motion totals by exactly one pixel. Someone whose mouse is too fast or too slow for a program can't correct that here.

Let users set the speed with the environment variable QM_MOUSE_SPEED, a percentage from 10 to 400, picked up whenever the run-start mouse state is set. Slow movements must still add up at low speeds. The wheel and buttons stay as they are. Without the variable, or with text that isn't a whole number, the mouse behaves as today.

`ApplyMouseState` is where a reading becomes the state that programs query. It adds `reading.dx` and `reading.dy` straight into `MouseState.moveX` and `MouseState.moveY`. When `context.mouseFromDevice` is set, it adds the same two numbers to `MouseState.x` and `MouseState.y` and clamps them to the display. No factor exists anywhere on that path, so the speed of the pointer is whatever the device reports, and a user who finds it too quick or too slow has no setting to turn.

The setting has to come from outside the program being run, because the person who suffers from the speed is probably not the one who wrote the program. An environment variable fits that and needs nothing from any caller. I call it `QM_MOUSE_SPEED` after the `qm` namespace, and I make it a percentage so that 100 plainly means the present behaviour. A field in `InputReadContext` would also work, but every place that builds a context would then have to know about the setting, which is a lot of plumbing for a user preference.

The scaling belongs in `ApplyMouseState` and not in the code that reads the device. That function gets the motion whether it comes from the mouse or from a reader installed with `SetInputDeviceReader`, so both take the same route, and a test can check the speed with scripted readings. I scale each axis once, at the top, and use the result for the motion total as well as for the position. If only the position were scaled, a program that steers a view by the motion totals would gain nothing, and the two values would disagree about how far the mouse went.

The main trap is rounding. `MouseState` counts whole pixels, so plain integer scaling at 50 percent would turn every motion of 1 into 0, and a slowly moved mouse would never move the pointer at all. `MotionScaler` therefore works in hundredths of a pixel, returns the whole pixels and carries the rest into the next motion of the same axis. Division and remainder both truncate towards zero in C++, so leftward and upward motion carry a negative rest, and the sum stays exact in both directions.

Take `MouseState.x` at 320 on a display 640 pixels wide, with the device driving the pointer, and two readings with `dx` 5. The present lines give 325 and then 330. At 50 percent, the first reading makes 250 hundredths, so x becomes 322 and 50 hundredths are carried. The second makes 250 plus 50, which is 300 hundredths, so x becomes 325 with nothing carried. Ten units of motion have become exactly five pixels, and `moveX` has grown by the same five.

For a faster setting, take x at 630 and one reading with `dx` 7. Today x becomes 637 and `moveX` grows by 7. At 200 percent the scaled motion is 14, so x stops at 639 because the clamp still follows the scaling, while `moveX` grows by the full 14. At 100 percent the product is always a multiple of 100, so the rest stays 0 and the scaler returns its input. That is why the default cannot alter any result that programs get today.

I read the variable in `ResetMouseState`, because that function sets the run-start state. The I/O subsystem calls it with the display's width and height, so a speed changed between runs in the same process is picked up, and no environment lookup happens on each reading. The carried rest is dropped there too, since a fraction left from one run has no meaning in the next. Until the first reset the speed is 100.

`SetInputDeviceReader` should also drop the rest, because the fraction belongs to the motion of the source that is being replaced. `ClearMouseMovement` is the opposite case and must leave it alone. It zeroes `moveX` and `moveY` at the end of a frame, and if it cleared the fraction as well, a mouse moved by one unit per frame at 50 percent would stand still again. That is easy to get wrong later, so I want a comment at that spot.

The text of the variable needs a fixed rule. `std::from_chars` has to consume all of it, otherwise the speed is 100, which covers an empty value, `fast` and `50%`. A number too large for `int32_t` also fails to parse and gives 100. Any other whole number is clamped to 10 through 400, so 0 cannot freeze the pointer and a negative value cannot reverse it. Starting a run seems more useful here than refusing a bad preference.

The wheel stays out of this. `MouseState.z` is held between 0 and 99 and `moveZ` is a plain total, and neither has to do with how fast the pointer travels. The button word is copied as before. One point still has to be checked on a real window: if the system's own cursor is visible while the device drives the position, the two would drift apart at any speed other than 100. The user would have asked for that difference, and the default is free of it.

A test should set the variable, call `ResetMouseState`, and feed scripted readings. It should pin the 322 and 325 sequence, the same sequence with negative motion, and a case with `ClearMouseMovement` between two readings of 1 at 50 percent, where x must still advance by one pixel. It should also show that the wheel ignores the speed, that 5 acts as 10 and 1000 as 400, and that malformed text acts as 100. It must finish by unsetting the variable and resetting again, because the chosen speed otherwise lasts until the next reset.

@@ -1,7 +1,12 @@
-// Keyboard and mouse state (see input_state.h).
+// Keyboard and mouse state (see input_state.h). The environment variable QM_MOUSE_SPEED sets how
+// fast the mouse moves, in percent (10..400, 100 when it is not set); each run start reads it.
 #include "io/input_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "io/force_feedback.h"
 #include "io/joystick_state.h"
@@ -17,6 +22,49 @@
 using platform::InputDevice;
 
 InputDeviceReader gReader = nullptr;
+
+// The mouse's speed in percent of the motion the device reports.
+constexpr const char* kMouseSpeedVariable = "QM_MOUSE_SPEED";
+constexpr int32_t kMouseSpeedNormal = 100;
+constexpr int32_t kMouseSpeedMin = 10;
+constexpr int32_t kMouseSpeedMax = 400;
+
+// The motion of one axis at the mouse's speed. MouseState counts whole pixels, so the hundredths
+// left over are carried into the axis's next motion: slow movements add up instead of being lost.
+class MotionScaler {
+ public:
+  int32_t Scale(int32_t motion, int32_t percent) {
+    const int64_t hundredths = int64_t{motion} * percent + carried_;
+    carried_ = static_cast<int32_t>(hundredths % 100);
+    return static_cast<int32_t>(hundredths / 100);
+  }
+  void Reset() { carried_ = 0; }
+
+ private:
+  int32_t carried_ = 0;  // hundredths of a pixel, -99..99
+};
+
+int32_t gMouseSpeed = kMouseSpeedNormal;
+MotionScaler gMotionX;
+MotionScaler gMotionY;
+
+void DropCarriedMotion() {
+  gMotionX.Reset();
+  gMotionY.Reset();
+}
+
+// The speed the user asked for, kept within its limits; the normal speed when the variable is not
+// set or its text is not a whole number.
+int32_t MouseSpeedFromEnvironment() {
+  const char* text = std::getenv(kMouseSpeedVariable);
+  if (text == nullptr) return kMouseSpeedNormal;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kMouseSpeedNormal;
+  return std::clamp(percent, kMouseSpeedMin, kMouseSpeedMax);
+}
 
 // One read of a device; when it was lost, it is acquired again and read once more (whatever that
 // read gives), and the result says so.
@@ -38,14 +86,17 @@
 
 // The mouse's motion moves the position (kept on the display) and the button word only while
 // the device drives the pointer; the move totals and the wheel (0..99) follow it in every mode.
+// The x and y motion count at the mouse's speed, the wheel as the device reports it.
 void ApplyMouseState(const InputDeviceReading& reading, const InputReadContext& context) {
-  MouseState.moveX += reading.dx;
-  MouseState.moveY += reading.dy;
+  const int32_t dx = gMotionX.Scale(reading.dx, gMouseSpeed);
+  const int32_t dy = gMotionY.Scale(reading.dy, gMouseSpeed);
+  MouseState.moveX += dx;
+  MouseState.moveY += dy;
   MouseState.moveZ += reading.dz;
   MouseState.z = std::clamp(MouseState.z + reading.dz, 0, 99);
   if (!context.mouseFromDevice) return;
-  MouseState.x = std::clamp(MouseState.x + reading.dx, 0, std::max(0, context.displayWidth - 1));
-  MouseState.y = std::clamp(MouseState.y + reading.dy, 0, std::max(0, context.displayHeight - 1));
+  MouseState.x = std::clamp(MouseState.x + dx, 0, std::max(0, context.displayWidth - 1));
+  MouseState.y = std::clamp(MouseState.y + dy, 0, std::max(0, context.displayHeight - 1));
   MouseState.buttons = reading.buttons;
 }
 
@@ -73,7 +124,10 @@
 
 }  // namespace
 
-void SetInputDeviceReader(InputDeviceReader reader) { gReader = reader; }
+void SetInputDeviceReader(InputDeviceReader reader) {
+  gReader = reader;
+  DropCarriedMotion();  // it came from the source used before
+}
 
 int32_t ReadInputState(const InputReadContext& context) {
   if (!context.inputActive) return 1;
@@ -93,6 +147,8 @@
 }
 
 void ResetMouseState(int32_t displayWidth, int32_t displayHeight) {
+  gMouseSpeed = MouseSpeedFromEnvironment();
+  DropCarriedMotion();
   MouseState.x = displayWidth / 2;
   MouseState.y = displayHeight / 2;
   MouseState.z = 50;
@@ -100,6 +156,7 @@
 }
 
 void ClearMouseMovement() {
+  // The carried hundredths stay: a slow movement may take several frames to make a whole pixel.
   MouseState.moveX = 0;
   MouseState.moveY = 0;
 }
